A chip and an obstacle go through the same cycle in a ChipView: play an animation, then return to the stand loop. Each has its own copy of that logic, and the copies disagree. An obstacle asked to play stand once freezes on its last frame, while a chip resumes its loop. An obstacle also returns to stand at the view's current scale, but a chip does not.

Make both parts follow one set of rules, with the obstacle resuming its loop and the chip using the current scale. Break, Complete and Complete2 must still hold a chip's last frame.

Play and PlayObstacle do the same job on two different skeletons. Each records the index, computes the look, applies the scale, starts the animation, fits a one-shot to wantedMs, registers a completion handler and falls back to stand when the skeleton lacks the animation. They are written separately, so the rules have drifted apart, and the drift shows on the board.

The clearest case is a one-shot stand. PlayObstacle passes a handler only when animationIndex is not 0, on the assumption that index 0 is always a loop. Its signature does not guarantee that, because loop is a separate parameter. Play registers its handler on every call, so a chip does not have this problem.

Take PlayObstacle(0, false, 0.0f) on a view that holds an obstacle skeleton with a stand animation. Today obstacleAnimation becomes 0, the animation starts without looping, and the callback is null. When the animation completes, nothing restarts it, so the obstacle stays on its last frame. The index is 0, so IsResting reports rest and nothing reveals that the loop has stopped.

With the new code the same call registers OnObstacleAnimationEnd, because the handler now depends on loop and not on the index. On completion, EndPart finds no holdsLastFrame function for the obstacle, sets the index to 0 and starts stand looped. Chips already behave this way, and the shuffle code relies on it when it calls Play(0, false, 0.0f) on cell views.

The second difference is the scale. PlayObstacle calls SetScale each time, and the obstacle returns to stand through PlayObstacleStand, so it picks up the current value. OnChipAnimationEnd calls a->Play directly and never touches the scale. Suppose scale is 1.0 when Play(2, false, 0.0f) starts and becomes 0.5 before it ends. Today the chip stands again at 1.0 until the next Play or Refresh. With the shared path it stands at 0.5, as an obstacle would.

I could fix both with two small changes: test loop in PlayObstacle and add a SetScale call to OnChipAnimationEnd. That would leave two copies of the sequence free to drift again. The actual differences between the parts are few: which handle, which index field, which look-up, and which animations keep their last frame. I put those four in a small constant record per part and write the sequence once.

The record and its functions can live in an unnamed namespace in this source file. The handles, the index fields, kind, bonus and the obstacle fields are public members of ChipView, so pointers to members reach them and the class declaration stays as it is. The completion handlers are private static members, so Play and PlayObstacle pass them in as an argument instead of storing them in the record.

The tile layers and the drop arrow get no record. RefreshTiles leaves its skeleton stopped in the setup pose, and the arrow plays one loop that nothing interrupts. Neither has an index field or a completion handler, so the shared cycle would give them nothing.

Break, Complete and Complete2 must keep their present meaning. OnChipAnimationEnd returns before resetting the index for those three, so the chip stays on its last frame and IsResting keeps reporting it as busy. ChipHoldsLastFrame now names exactly these three, and EndPart checks it before it writes the index. For Play(3, false, 0.0f), animation is 3 after completion both before and after the change. Explosion is not in the set today, and I leave it out.

The missing-animation fallback keeps its results. Both functions end with index 0 and the stand loop when IsPlaying is false after the first attempt. PlayPart does this once, and it skips the second attempt when the missing animation is stand itself, as PlayObstacle already does. It reuses the skin of the requested look, which is what Play does now. For obstacles this makes no difference, because obstacle looks have no skin. FitToDuration now runs only when the requested animation actually plays. Until now it could run on a stopped instance just before the fallback, and SpineAnimation::Play sets the speed back to 1 anyway.

The handler rule becomes simple: a one-shot gets the handler, a loop gets null. That means a looping chip no longer carries a callback, whereas Play sets one unconditionally today. This does not affect playback, because the completion callback is only called for entries that do not loop. Clearing it from inside the callback is not new either, since OnObstacleAnimationEnd already does that through PlayObstacleStand.

Letting go of a part also belongs to the cycle. Refresh, RefreshObstacle and Release each hand a skeleton back and then zero the matching index. If someone adds another such place and forgets the index, the view would report itself busy with nothing left to finish. ResetPart keeps the two steps together, and Release still hands the four parts back in the same order. Refresh keeps its own SetSkin call, so a skeleton without a stand animation probably still shows the right skin in its setup pose.

All of this relies on stand being index 0 in both animation tables, because IsResting compares each field with 0. The code has assumed that silently so far. A static_assert next to the shared constant states it, so renumbering either table fails at compile time and does not break resting on the board.

A test should play an obstacle's stand once, advance past its end, and check that the instance is still playing with obstacleAnimation at 0. A second should change scale during a chip's one-shot and compare the root bone's scale once it stands again. It is also worth pinning that Break, Complete and Complete2 leave animation unchanged after completion, and that a missing animation leaves either part in its stand loop with IsResting true. Callers need no change, since every public signature stays the same.

@@ -2,15 +2,101 @@
  * Runs each cell part (chip, tiles, obstacle, drop arrow) through one cycle. Take gets a pool
  * instance, which headless views refuse and which is scaled to the view. LetGo hands a held part
  * back before anything replaces it. Refresh and RefreshObstacle rebuild a part from kind and
- * bonus, or from obstacle name and hit points. Play and PlayObstacle switch animations and
- * register static completion handlers that receive the view as userData and bring the part back to
- * its stand loop. The animation and obstacleAnimation fields record what plays, and IsResting
+ * bonus, or from obstacle name and hit points. Play and PlayObstacle both go through PlayPart,
+ * which switches the animation and gives one-shots a static completion handler that receives the
+ * view as userData. EndPart then brings the part back to its stand loop, unless the animation
+ * holds its last frame. What differs between chip and obstacle is listed in kChipPart and
+ * kObstaclePart. The animation and obstacleAnimation fields record what plays, and IsResting
  * reads them.
  */
 #include "ChipView.h"
 
 #include "ChipGraphics.h"
 #include "SpineAnimation/SpineAnimation.h"
+
+namespace {
+
+// IsResting compares both index fields with 0, so both tables must start with stand.
+constexpr int kStandIndex = 0;
+static_assert(ChipAnimation::Stand == kStandIndex && ObstacleAnimation::Stand == kStandIndex,
+              "a resting part has animation index 0");
+
+// The chip and the obstacle go through the same cycle and differ only in what is listed here. The
+// tile layers stand still and the drop arrow only loops, so they have no entry.
+struct AnimatedPart {
+    SpineHandle ChipView::*skeleton;
+    int ChipView::*playing; // the index IsResting reads
+    ChipVisual (*lookOf)(const ChipView& view, int animationIndex);
+    // Tells the animations after which the part does not stand again; null: there are none.
+    bool (*holdsLastFrame)(int animationIndex);
+};
+
+ChipVisual ChipLook(const ChipView& view, int animationIndex)
+{
+    return GetChipVisual(view.kind, view.bonus, animationIndex);
+}
+
+ChipVisual ObstacleLook(const ChipView& view, int animationIndex)
+{
+    return GetObstacleVisual(view.obstacleName, view.obstacleHitPoints, animationIndex);
+}
+
+// The index of these stays set, so IsResting keeps reporting the chip as busy after they end.
+bool ChipHoldsLastFrame(int animationIndex)
+{
+    return animationIndex == ChipAnimation::Break || animationIndex == ChipAnimation::Complete
+        || animationIndex == ChipAnimation::Complete2;
+}
+
+constexpr AnimatedPart kChipPart = {&ChipView::chipSkeleton, &ChipView::animation, &ChipLook, &ChipHoldsLastFrame};
+constexpr AnimatedPart kObstaclePart = {&ChipView::obstacleSkeleton, &ChipView::obstacleAnimation, &ObstacleLook,
+                                        nullptr};
+
+// Hands the skeleton back; the zeroed index lets IsResting report rest once nothing is shown.
+void ResetPart(ChipView& view, const AnimatedPart& part)
+{
+    HandBackSkeleton(view.*part.skeleton);
+    view.*part.playing = kStandIndex;
+}
+
+void PlayPart(ChipView& view, const AnimatedPart& part, int animationIndex, bool loop, float wantedMs,
+              SpineCompletionCallback onEnd)
+{
+    SpineAnimation* a = (view.*part.skeleton).Get();
+    if (!a)
+        return;
+    view.*part.playing = animationIndex;
+    const ChipVisual look = part.lookOf(view, animationIndex);
+    a->SetScale(view.scale, view.scale);
+    a->Play(look.skin, look.animation, loop);
+    if (!a->IsPlaying()) {
+        // The skeleton lacks that animation: back to the resting loop.
+        view.*part.playing = kStandIndex;
+        loop = true;
+        if (animationIndex != kStandIndex)
+            a->Play(look.skin, part.lookOf(view, kStandIndex).animation, true);
+    } else if (!loop && wantedMs > 0.0f) {
+        a->FitToDuration(wantedMs);
+    }
+    // Only a one-shot completes, a stand played once included; a loop needs no handler.
+    a->SetCompletionCallback(loop ? nullptr : onEnd, loop ? nullptr : &view);
+}
+
+void StandPart(ChipView& view, const AnimatedPart& part)
+{
+    PlayPart(view, part, kStandIndex, true, 0.0f, nullptr);
+}
+
+// What the completion handlers do once a one-shot has played through.
+void EndPart(ChipView& view, const AnimatedPart& part)
+{
+    if (part.holdsLastFrame && part.holdsLastFrame(view.*part.playing))
+        return;
+    view.*part.playing = kStandIndex;
+    StandPart(view, part);
+}
+
+} // namespace
 
 ChipView::~ChipView()
 {
@@ -45,20 +131,16 @@
 
 void ChipView::Release()
 {
-    LetGo(chipSkeleton);
+    ResetPart(*this, kChipPart);
     LetGo(tileSkeleton);
-    LetGo(obstacleSkeleton);
+    ResetPart(*this, kObstaclePart);
     LetGo(dropArrowSkeleton);
-    // Zeroed indexes let IsResting report rest once nothing is shown.
-    animation = 0;
-    obstacleAnimation = 0;
     dropArrow = false;
 }
 
 void ChipView::Refresh()
 {
-    LetGo(chipSkeleton);
-    animation = 0;
+    ResetPart(*this, kChipPart);
     const ChipVisual look = GetChipVisual(kind, bonus, ChipAnimation::Stand);
     // A kind whose colour slot has no Subset entry has no look, so the cell shows no chip.
     if (!look.HasLook())
@@ -68,43 +150,18 @@
         return;
     chipSkeleton = a;
     a->SetSkin(look.skin);
-    a->Play(look.skin, look.animation, true);
+    StandPart(*this, kChipPart);
 }
 
 void ChipView::Play(int animationIndex, bool loop, float wantedMs)
 {
-    SpineAnimation* a = chipSkeleton.Get();
-    if (!a)
-        return;
-    animation = animationIndex;
-    const ChipVisual look = GetChipVisual(kind, bonus, animationIndex);
-    a->SetScale(scale, scale);
-    a->Play(look.skin, look.animation, loop);
-    // The handler is set on every play, because a taken instance starts without one.
-    a->SetCompletionCallback(&ChipView::OnChipAnimationEnd, this);
-    if (!loop && wantedMs > 0.0f)
-        a->FitToDuration(wantedMs);
-    if (!a->IsPlaying()) {
-        // The skeleton lacks that animation: back to the resting loop.
-        animation = 0;
-        a->Play(look.skin, GetChipVisual(kind, bonus, ChipAnimation::Stand).animation, true);
-    }
+    PlayPart(*this, kChipPart, animationIndex, loop, wantedMs, &ChipView::OnChipAnimationEnd);
 }
 
 bool ChipView::OnChipAnimationEnd(void* userData)
 {
-    auto* view = static_cast<ChipView*>(userData);
-    const int ended = view->animation;
-    // These indexes stay set, so IsResting keeps reporting the chip as busy after the animation
-    // ends.
-    if (ended == ChipAnimation::Break || ended == ChipAnimation::Complete || ended == ChipAnimation::Complete2)
-        return false; // stays on its last frame
-    view->animation = 0;
-    if (SpineAnimation* a = view->chipSkeleton.Get()) {
-        const ChipVisual look = GetChipVisual(view->kind, view->bonus, ChipAnimation::Stand);
-        a->Play(look.skin, look.animation, true);
-    }
-    return false;
+    EndPart(*static_cast<ChipView*>(userData), kChipPart);
+    return false; // true would stop the instance
 }
 
 void ChipView::RefreshTiles()
@@ -134,8 +191,7 @@
 
 void ChipView::RefreshObstacle()
 {
-    LetGo(obstacleSkeleton);
-    obstacleAnimation = 0;
+    ResetPart(*this, kObstaclePart);
     if (obstacleHitPoints <= 0) {
         // Clearing the name makes IsResting fall back to the chip's animation index.
         obstacleName.clear();
@@ -144,36 +200,19 @@
     const ChipVisual look = GetObstacleVisual(obstacleName, obstacleHitPoints, ObstacleAnimation::Stand);
     if (SpineAnimation* a = Take(look.skeleton)) {
         obstacleSkeleton = a;
-        PlayObstacleStand();
+        StandPart(*this, kObstaclePart);
     }
 }
 
 void ChipView::PlayObstacle(int animationIndex, bool loop, float wantedMs)
 {
-    SpineAnimation* a = obstacleSkeleton.Get();
-    if (!a)
-        return;
-    obstacleAnimation = animationIndex;
-    const ChipVisual look = GetObstacleVisual(obstacleName, obstacleHitPoints, animationIndex);
-    a->SetScale(scale, scale);
-    a->Play(look.skin, look.animation, loop);
-    if (!loop && wantedMs > 0.0f)
-        a->FitToDuration(wantedMs);
-    // Stand (index 0) gets no handler, so its loop never calls back; every other index returns to
-    // stand when it completes.
-    a->SetCompletionCallback(animationIndex != 0 ? &ChipView::OnObstacleAnimationEnd : nullptr,
-                             animationIndex != 0 ? this : nullptr);
-    if (!a->IsPlaying() && animationIndex != 0)
-        PlayObstacleStand(); // no such animation: stand again at once
-    else if (!a->IsPlaying())
-        obstacleAnimation = 0;
+    PlayPart(*this, kObstaclePart, animationIndex, loop, wantedMs, &ChipView::OnObstacleAnimationEnd);
 }
 
 bool ChipView::OnObstacleAnimationEnd(void* userData)
 {
-    auto* view = static_cast<ChipView*>(userData);
     // Obstacle looks have no skin, so the same skeleton shows the stand loop.
-    view->PlayObstacleStand();
+    EndPart(*static_cast<ChipView*>(userData), kObstaclePart);
     return false;
 }
 
